The singular and plural rules are fixed text known when the program is compiled. Even so, the first use of each table parses every pattern into a heap-allocated tree, for a helper that was hand-written to keep start-up cheap. A mistyped rule also goes unnoticed: a stray "|" outside a group silently cuts the pattern short, and "$2" in a replacement is copied into the word. The rules should need no set-up at run time, and a malformed pattern or replacement should fail the build. Every word must inflect exactly as it does today.

The comment above `WordPattern` gives the reason for the class: compiling the rules as general regular expressions cost more than the rest of a start of the program. The hand-written matcher removes the regular-expression engine, but it still compiles. `ParseSequence` turns each pattern into a `Sequence`, a vector of `Node`, and each `Node` carries a `std::string` for a letter set and a vector of alternatives that are vectors themselves. `MakeRules` does this for a whole table the first time that table is used.

That work happens even if the first word matches the first rule, because the function-local static has to be complete before `ApplyRules` can look at anything. The alias code calls `Singularize` on names, and it probably does so while the commands are being set up. In that case the cost falls in the very phase that the comment is about. The patterns are string literals, so nothing about them has to wait until run time.

The second weakness is that the parser accepts anything. `ParseSequence` stops at a "|" or ")" in every position, and the constructor ignores whatever text is left. A rule written as "a|b" without parentheses therefore becomes a pattern for "a" alone. A group that is never closed is taken as closed at the end of the text. Neither mistake produces a message; the only symptom is a wrong word.

Replacements have the same problem. The class keeps the text of the first group only, and the `Rule` comment defines just "$1". A "$2" is not recognised as a reference, so it would be copied into the result as two ordinary characters. The same silence applies to a "$1" in a rule without a group, which inserts an empty text. I want such slips to stop the build, since the tables are maintained by hand.

One solution would be to keep the tree and build it at compile time. Vectors and strings allocated in a constant expression cannot survive into the running program, so I would need fixed-size node arrays with indices for nested alternatives. That is a lot of machinery for patterns that are a few characters long. Parsing each rule only when it is first tried would be smaller, but it keeps the allocations and still lets a malformed rule through.

Instead I match straight from the pattern text. A position in the text already says what comes next: a letter, a set, a start mark, or the beginning or end of a group. When an alternative ends, matching continues after the closing parenthesis of its group, skipping a "?" if one stands there. Because that continuation can be found from the text, the `Then` class and its function pointer are no longer needed.

The order of attempts must stay as it is, because it decides which match wins. At "(" the new `Match` tries the alternatives from left to right, and each attempt runs through the rest of the pattern before it reports success. Only when all of them fail does an optional group get skipped. The present code does the same through the `closed` and `next` callbacks. `Search` still tries start positions from the left, so the leftmost match still wins.

The first group needs care under backtracking. Today `closed` saves `run.first_group` and restores it when the rest of the pattern fails. In the new version the bounds of the group are passed by value, so a failed attempt cannot leave its bounds behind in the caller. Entering the first group sets both bounds to the current position. If that group were optional and skipped, the captured text would therefore be empty, as it is now.

Take "featureMatrices" and the rule with "(matr)ices" and "$1ix". Under the present lines the pattern has become a group node followed by four letter nodes. `Search` succeeds at start 7, the prefix is "feature", and `run.first_group` is "Matr", so the result is "featureMatrix". Under the new lines the walk also succeeds at start 7. The group has the bounds 7 and 11, the four letters after it bring the position to 15, which is the size of the word, and the result is again "featureMatrix" with the capital kept.

Now take a mistyped rule with the pattern "a|b" and the replacement "$2". Today it builds, matches only words that end in "a", and puts "$2" in place of that letter. With the new lines `IsWellFormed` returns false for the pattern because the "|" stands at depth zero, and it would also reject the replacement by itself. The `static_assert` next to the table then stops the compilation.

Three small details of the forms have to carry over. In a negated set the "^" is a mark and not a member, so the lookup begins after it; otherwise a literal "^" in a word would be treated differently. The empty pattern at the end of the plural table must still match at the end of the word, and it does, because the walk finishes at once and succeeds only when the position equals the word size. Word letters are still folded before the comparison. Pattern letters no longer are, so the check demands lower-case letters in patterns.

For the checks I prefer `static_assert` to a constructor that throws during constant evaluation. The failure then names the table, and no exception code enters a file that otherwise has none. `IsLower` has to become `constexpr` for this. Each table becomes a `static constexpr` array inside its existing function, so the rules themselves stay untouched and in the same order. `ApplyRules` takes a `std::span<const Rule>`, and the replacement becomes a `std::string_view` of the literal. The file then no longer uses `std::vector`, so its include goes and `<span>` comes in.

There is a cost: finding the end of an alternative rescans a few characters of the pattern each time. These texts are short, and the scan allocates nothing, so I accept it over storing jump positions. I have not measured the difference, and the argument for the change rests on the removed parsing and allocations and on the build-time checks.

The public functions keep their signatures and their results, so the alias code, which compares the singular form with the name it started from, sees no difference. The present tests for `Singularize` and `Pluralize` should pass as they stand. Useful cases to pin down are a captured group in mixed case, a word with and without an optional ending, a pattern anchored to the start tried on a longer word, and a plain word that reaches the last plural rule. The malformed-rule side needs no run-time test, because the assertions run in every build.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "internal/utf8/case.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Folded(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,13 +32,41 @@
 // letter case is ignored, and the leftmost match wins with the alternatives
 // tried in order, as a regular-expression search would do. These few forms
 // are matched by hand: compiling the rules as general regular expressions cost
-// more than the rest of a start of the program.
+// more than the rest of a start of the program. A pattern is matched straight
+// from its text, so the rules are constants that need no set-up when the
+// program runs, and IsWellFormed checks that text when it is compiled.
 class WordPattern {
  public:
-  explicit WordPattern(std::string_view source) {
-    std::size_t at = 0;
-    int groups = 0;
-    root_ = ParseSequence(source, at, groups);
+  explicit constexpr WordPattern(std::string_view source) : source_(source), first_open_(source.find('(')) {
+    if (HasGroup()) first_close_ = GroupClose(first_open_ + 1);
+  }
+
+  constexpr bool HasGroup() const { return first_open_ != std::string_view::npos; }
+
+  // Whether the text keeps to the forms above, with its letters in lower case.
+  // The matching relies on it.
+  constexpr bool IsWellFormed() const {
+    int depth = 0;
+    for (std::size_t pos = 0; pos < source_.size(); ++pos) {
+      const char c = source_[pos];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth-- == 0) return false;
+        if (IsOptional(pos)) ++pos;
+      } else if (c == '|') {
+        if (depth == 0) return false;
+      } else if (c == '[') {
+        ++pos;
+        if (pos < source_.size() && source_[pos] == '^') ++pos;
+        const std::size_t begin = pos;
+        while (pos < source_.size() && IsLower(source_[pos])) ++pos;
+        if (pos == begin || pos == source_.size() || source_[pos] != ']') return false;
+      } else if (c != '^' && !IsLower(c)) {
+        return false;
+      }
+    }
+    return depth == 0;
   }
 
   // The word before the match and the text of the first group as written,
@@ -49,115 +77,109 @@
   };
   std::optional<Found> Search(std::string_view word) const {
     for (std::size_t start = 0; start <= word.size(); ++start) {
-      Run run{word, {}};
-      if (Match(root_, 0, run, start, [&](std::size_t end) { return end == word.size(); })) {
-        return Found{word.substr(0, start), run.first_group};
+      if (const auto first = Match(word, 0, start, {start, start})) {
+        return Found{word.substr(0, start), word.substr(first->begin, first->end - first->begin)};
       }
     }
     return std::nullopt;
   }
 
  private:
-  struct Node;
-  using Sequence = std::vector<Node>;
-  struct Node {
-    enum class Kind { kLetter, kSet, kGroup, kStart } kind;
-    char letter = 0;
-    std::string set;
-    bool negated = false;
-    int group = 0;
-    std::vector<Sequence> alternatives;
-    bool optional = false;
+  // Where the text of the first group begins and ends in the word.
+  struct Bounds {
+    std::size_t begin;
+    std::size_t end;
   };
-  struct Run {
-    std::string_view word;
-    std::string_view first_group;
-  };
-  // What must follow a part of the pattern, from where that part ended: a
-  // reference to a caller's callable, as the matching never outlives it.
-  class Then {
-   public:
-    template <class F>
-    Then(const F& f) : f_(&f), call_([](const void* f, std::size_t end) { return (*static_cast<const F*>(f))(end); }) {}
-    bool operator()(std::size_t end) const { return call_(f_, end); }
-
-   private:
-    const void* f_;
-    bool (*call_)(const void*, std::size_t);
-  };
-
-  static Sequence ParseSequence(std::string_view source, std::size_t& at, int& groups) {
-    Sequence sequence;
-    while (at < source.size() && source[at] != ')' && source[at] != '|') {
-      const char c = source[at++];
-      Node node{};
-      if (c == '^') {
-        node.kind = Node::Kind::kStart;
-      } else if (c == '[') {
-        node.kind = Node::Kind::kSet;
-        node.negated = at < source.size() && source[at] == '^';
-        if (node.negated) ++at;
-        while (at < source.size() && source[at] != ']') node.set += Folded(source[at++]);
-        ++at;
-      } else if (c == '(') {
-        node.kind = Node::Kind::kGroup;
-        node.group = ++groups;
+
+  // The "|" or ")" that ends the alternative running at pos.
+  constexpr std::size_t EndOfAlternative(std::size_t pos) const {
+    for (int depth = 0; pos < source_.size(); ++pos) {
+      const char c = source_[pos];
+      if (depth == 0 && (c == '|' || c == ')')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    return pos;
+  }
+
+  // The ")" of the group that pos is in.
+  constexpr std::size_t GroupClose(std::size_t pos) const {
+    pos = EndOfAlternative(pos);
+    while (pos < source_.size() && source_[pos] == '|') pos = EndOfAlternative(pos + 1);
+    return pos;
+  }
+
+  // Whether the group closed at `close` may be absent.
+  constexpr bool IsOptional(std::size_t close) const {
+    return close + 1 < source_.size() && source_[close + 1] == '?';
+  }
+
+  // Matches the pattern from pos on against the word from `at` to its end. The
+  // bounds are passed by value, so an attempt that fails leaves no trace.
+  std::optional<Bounds> Match(std::string_view word, std::size_t pos, std::size_t at, Bounds first) const {
+    while (pos < source_.size()) {
+      const char c = source_[pos];
+      if (c == '(') {
+        if (pos == first_open_) first = {at, at};
+        std::size_t end = pos;
         do {
-          node.alternatives.push_back(ParseSequence(source, at, groups));
-        } while (at < source.size() && source[at++] == '|');
-        node.optional = at < source.size() && source[at] == '?';
-        if (node.optional) ++at;
+          const std::size_t alternative = end + 1;
+          // This goes on past the group, to the end of the pattern.
+          if (const auto found = Match(word, alternative, at, first)) return found;
+          end = EndOfAlternative(alternative);
+        } while (source_[end] == '|');
+        if (!IsOptional(end)) return std::nullopt;
+        pos = end + 2;
+      } else if (c == '|' || c == ')') {
+        // An alternative has matched: what follows its group comes next.
+        const std::size_t close = GroupClose(pos);
+        if (close == first_close_) first.end = at;
+        pos = IsOptional(close) ? close + 2 : close + 1;
+      } else if (c == '^') {
+        if (at != 0) return std::nullopt;
+        ++pos;
       } else {
-        node.kind = Node::Kind::kLetter;
-        node.letter = Folded(c);
-      }
-      sequence.push_back(std::move(node));
-    }
-    return sequence;
-  }
-
-  static bool Match(const Sequence& sequence, std::size_t n, Run& run, std::size_t at, Then then) {
-    if (n == sequence.size()) return then(at);
-    const Node& node = sequence[n];
-    const auto next = [&](std::size_t to) { return Match(sequence, n + 1, run, to, then); };
-    switch (node.kind) {
-      case Node::Kind::kStart:
-        return at == 0 && next(at);
-      case Node::Kind::kLetter:
-        return at < run.word.size() && Folded(run.word[at]) == node.letter && next(at + 1);
-      case Node::Kind::kSet:
-        return at < run.word.size() &&
-               (node.set.find(Folded(run.word[at])) != std::string::npos) != node.negated && next(at + 1);
-      case Node::Kind::kGroup:
-        break;
-    }
-    const auto closed = [&](std::size_t end) {
-      const std::string_view kept = run.first_group;
-      if (node.group == 1) run.first_group = run.word.substr(at, end - at);
-      if (next(end)) return true;
-      run.first_group = kept;
-      return false;
-    };
-    for (const Sequence& alternative : node.alternatives) {
-      if (Match(alternative, 0, run, at, closed)) return true;
-    }
-    return node.optional && next(at);
-  }
-
-  Sequence root_;
+        if (at == word.size()) return std::nullopt;
+        const char letter = Folded(word[at++]);
+        if (c == '[') {
+          const bool negated = source_[pos + 1] == '^';
+          const std::size_t begin = negated ? pos + 2 : pos + 1;
+          const std::size_t close = source_.find(']', begin);
+          const std::string_view set = source_.substr(begin, close - begin);
+          if ((set.find(letter) != std::string_view::npos) == negated) return std::nullopt;
+          pos = close + 1;
+        } else {
+          if (letter != c) return std::nullopt;
+          ++pos;
+        }
+      }
+    }
+    if (at != word.size()) return std::nullopt;
+    return first;
+  }
+
+  std::string_view source_;
+  std::size_t first_open_;
+  std::size_t first_close_ = std::string_view::npos;
 };
 
 // A replacement rule: "$1" in the replacement is the first group as written.
 struct Rule {
+  constexpr Rule(std::string_view source, std::string_view to) : pattern(source), replacement(to) {}
+
   WordPattern pattern;
-  std::string replacement;
+  std::string_view replacement;
 };
 
-std::vector<Rule> MakeRules(std::initializer_list<std::pair<const char*, const char*>> table) {
-  std::vector<Rule> rules;
-  rules.reserve(table.size());
-  for (const auto& [pattern, replacement] : table) rules.push_back({WordPattern(pattern), replacement});
-  return rules;
+// Whether the pattern is well formed and each "$" of the replacement is a "$1"
+// with a group to stand for.
+constexpr bool IsWellFormed(const Rule& rule) {
+  if (!rule.pattern.IsWellFormed()) return false;
+  for (std::size_t i = 0; i < rule.replacement.size(); ++i) {
+    if (rule.replacement[i] != '$') continue;
+    if (!rule.pattern.HasGroup() || rule.replacement.substr(i, 2) != "$1") return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 10> kUncountable = {
@@ -196,7 +218,7 @@
   return std::nullopt;
 }
 
-std::string ApplyRules(std::string_view word, const std::vector<Rule>& rules) {
+std::string ApplyRules(std::string_view word, std::span<const Rule> rules) {
   for (const Rule& rule : rules) {
     if (auto found = rule.pattern.Search(word)) {
       std::string out(found->prefix);
@@ -214,8 +236,8 @@
   return std::string(word);
 }
 
-const std::vector<Rule>& SingularRules() {
-  static const std::vector<Rule> rules = MakeRules({
+std::span<const Rule> SingularRules() {
+  static constexpr Rule kRules[] = {
       {"(database)s", "$1"},
       {"(quiz)zes", "$1"},
       {"(matr)ices", "$1ix"},
@@ -243,12 +265,13 @@
       {"(n)ews", "$1ews"},
       {"(ss)", "$1"},
       {"s", ""},
-  });
-  return rules;
-}
-
-const std::vector<Rule>& PluralRules() {
-  static const std::vector<Rule> rules = MakeRules({
+  };
+  static_assert(std::ranges::all_of(kRules, IsWellFormed), "a singular rule is malformed");
+  return kRules;
+}
+
+std::span<const Rule> PluralRules() {
+  static constexpr Rule kRules[] = {
       {"(database)", "$1s"},
       {"(quiz)", "$1zes"},
       {"^(ox)", "$1en"},
@@ -268,8 +291,9 @@
       {"^(ax|test)is", "$1es"},
       {"s", "s"},
       {"", "s"},
-  });
-  return rules;
+  };
+  static_assert(std::ranges::all_of(kRules, IsWellFormed), "a plural rule is malformed");
+  return kRules;
 }
 
 }  // namespace
